A delayed or repeating call cannot pass an argument. `invoke` and `invokeRepeating` take only an operation's name and a time, so an operation that needs a number, a bool or a string always runs with its default value. Game code has to add a wrapper operation for each value it wants.

Allow the operation text to carry one literal argument, as in `AddScore(10)`, `Fade(0.5)`, `Show(true)` or `Say("hi")`. It should work for direct, delayed and repeating calls made without a separate argument. Text that cannot be read this way must still be logged as an unknown operation.

`Component::call` is where an operation's name becomes a function call. It hands the whole `operation` text to `type_->methods.find` and passes `arg` to the entry that comes back. If there is no entry, it logs that the component has no operation of that name and returns false. The argument can therefore only arrive through the second parameter.

Delayed calls have no use for that second parameter. `invoke` hands `world().invokes().add` the component, the text, the due time and a repeat period, and none of these is an argument. When the time comes, `InvokeScheduler` runs `p.target->call(p.operation)`, so `arg` is an empty `MethodArg`. An operation that takes an int is then called with 0, because `convertArg` in `Methods.h` falls back to `A{}`. The call succeeds, but with a value nobody chose.

The obvious alternative is a `MethodArg` parameter on `invoke` and `invokeRepeating`. That would change their declarations and also the scheduler's `Pending` record, which has no field for an argument. The text, however, already travels the whole way: `Pending` stores it as a `std::string` and gives it back to `call`. If `call` can read an argument out of the text, direct, one-shot and repeating calls all gain the ability at one point, and no signature changes.

The order of the lookups protects existing names. I keep the lookup of the whole text first, so an operation that happens to be registered with parentheses in its name still wins. Only when that lookup fails, and only when the caller passed an empty `arg`, do I split the text at its first opening parenthesis and look up the part before it. If the caller did supply an argument, there would be two competing values. Choosing one silently would hide a mistake, so that case ends in the same error as today.

The literal forms follow the alternatives of `MethodArg`: `true` and `false` for bool, digits for int, a decimal number for float, and double quotes around a string. I require the quotes because otherwise a mistyped number such as `1O` would quietly become a string, and an int operation would then receive 0. Inside the quotes the characters are taken as they stand, with no escapes, which keeps the rule short. Because the closing parenthesis must be the last character of the text, a string may itself contain parentheses.

Numbers need some care. `std::from_chars` reads an int without depending on the locale, and I accept it only if it consumes all of the text. For floats I prefer a string stream with the classic locale, since floating-point `from_chars` is missing from some standard libraries, and a decimal comma in the user's locale must not change what `0.5` means. If the digits overflow int, I refuse the text instead of falling through to float. A float would round the value, and converting it back for an int operation would be out of range.

Take `call("AddScore(10)")` on a type that registers `AddScore` with an int parameter. Today `find` looks for an operation literally named `AddScore(10)`, gets null, logs "has no operation named AddScore(10)" and returns false. With the change, the second lookup finds `AddScore`, the entry receives an int 10, and the result is true. The same text given to `invoke` with 3 seconds at time 12 is still due at 15, and it now passes 10 at that moment instead of ending in the error.

For `Fade(0.5)`, the int reader takes the 0 and stops at the point, so its result is dropped and the stream yields the float 0.5. `AddScore(3000000000)` is too large for int and is refused. `AddScore()` and `AddScore(1, 2)` are refused as well, because neither contains exactly one readable value. All three refused texts reach the existing error line with the full text in it, so the message shows exactly what was written. A plain unknown name such as `NoSuchOperation` has no parenthesis and gives the same line as before.

Conversion between kinds stays with the registered entry. An int literal for a float parameter is converted by `convertArg`, and an operation without parameters ignores the value it is given. Pending calls are probably matched by their stored text, so `cancelInvoke` and `isInvoking` most likely need `AddScore(10)` and not `AddScore`; that is worth checking in the scheduler. The parsed argument owns its string, so it does not depend on the scheduler's copy of the text while the operation runs.

A test should call an operation of each parameter kind with a matching literal and compare the value received, then do the same through `invoke` and `invokeRepeating`. It should also pin down the refusals: empty parentheses, trailing characters after a number, an int overflow, and a literal combined with a separate argument. Each of those must return false and log the unknown-operation error. Finally, an operation registered under a name that contains parentheses should still be chosen by its whole name.

@@ -2,9 +2,18 @@
  * Implements what components share: a lifetime anchor, on/off state, and access to sequences,
  * delayed calls and operations by name. Changes of state end in refreshLive, which works out live_
  * and queues the first start. Sequences and delayed calls are handed to the world's schedulers
- * with this component as owner.
+ * with this component as owner. An operation's text may carry one literal argument, as in
+ * "AddScore(10)"; call takes the two apart, so delayed calls can pass a value too.
  */
 #include "engine/core/Component.h"
+
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -23,6 +32,49 @@
     assert(false && "use of a destroyed object through a Ref");
 }
 }  // namespace detail
+
+namespace {
+
+// An operation's text taken apart: "AddScore(10)" is the name AddScore and the int 10.
+struct WrittenCall {
+    std::string_view name;
+    MethodArg arg;
+};
+
+// The value of a literal: true or false, a whole number, a decimal number, or a string in double
+// quotes (taken as it stands, without escapes). Nothing when the text is none of these.
+std::optional<MethodArg> parseArg(std::string_view text) {
+    if (text == "true") return MethodArg(true);
+    if (text == "false") return MethodArg(false);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return MethodArg(std::string(text.substr(1, text.size() - 2)));
+    }
+    const char* end = text.data() + text.size();
+    int whole = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, whole);
+    // Digits beyond the range of int are refused, as a float would round them.
+    if (status == std::errc::result_out_of_range) return std::nullopt;
+    if (status == std::errc{} && stop == end) return MethodArg(whole);
+    // The classic locale keeps the point as the decimal sign whatever the user's locale is.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (in >> std::noskipws >> number && in.peek() == std::istringstream::traits_type::eof()) {
+        return MethodArg(number);
+    }
+    return std::nullopt;
+}
+
+// Nothing when the text does not end in one readable literal in parentheses.
+std::optional<WrittenCall> splitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    std::optional<MethodArg> arg = parseArg(text.substr(open + 1, text.size() - open - 2));
+    if (!arg) return std::nullopt;
+    return WrittenCall{text.substr(0, open), std::move(*arg)};
+}
+
+}  // namespace
 
 Component::Component() : anchor_(new detail::Anchor{this, 1}) {}
 
@@ -96,7 +148,8 @@
 void Component::invoke(std::string_view operation, float seconds) {
     if (destroyed_) return;
     // Due in game time: 3 seconds asked for at time 12 gives 15, and a time scale of 0 holds it
-    // back. The final 0 means no repeat.
+    // back. The final 0 means no repeat. The text is handed over whole, so an argument written in
+    // it is read by call when the time comes.
     world().invokes().add(*this, operation, world().clock().time + seconds, 0.0f);
 }
 
@@ -119,8 +172,18 @@
 }
 
 // An unknown name is logged and returns false, so callers need not check beforehand.
+// Without a separate argument, the text may carry a literal one, as in "AddScore(10)".
 bool Component::call(std::string_view operation, const MethodArg& arg) {
     const MethodEntry* entry = type_ ? type_->methods.find(operation) : nullptr;
+    // Tried second, so an operation registered under the whole text keeps its name.
+    if (!entry && type_ && std::holds_alternative<std::monostate>(arg)) {
+        const std::optional<WrittenCall> written = splitCall(operation);
+        const MethodEntry* named = written ? type_->methods.find(written->name) : nullptr;
+        if (named) {
+            named->call(*this, written->arg);
+            return true;
+        }
+    }
     if (!entry) {
         log::error((type_ ? type_->name : std::string("component")) + " on '" +
                    (object_ ? object_->path() : "?") + "' has no operation named " + std::string(operation));
